The motor tests build their shared rig with a feedback_id of 0, so they would not notice if that number began to influence the driver. The header promises that feedback_id is kept for callers and plays no part in matching replies. Please let a test choose the rig's feedback_id. Then pin down that, for motor 1, a value naming another motor changes neither the command frames sent, nor which frames are accepted, nor the outcome of a feedback request. Existing checks must stay, and rigs built without the new choice must behave as before.

Rig builds its motor with HightorqueMotor::create(id, 0, "ht", spy). The only thing a test can choose is the motor id, so every motor that comes from a Rig carries feedback_id 0. The header of HightorqueMotor makes a definite statement about that field: it is kept for callers and plays no part in matching. A test that only ever uses 0 cannot check this statement, because 0 names no motor a status reply can come from.

The mistake I want the tests to catch is an easy one to make. Other motor protocols often do match on a feedback identifier, so someone could plausibly extend the matching to accept a frame whose source equals motor_id or feedback_id. Take a status reply on extended 0x8002, which has source id 2. With motor id 1 and feedback_id 0, the faulty rule compares 2 with 1 and with 0 and rejects the frame, so a test on the present Rig still passes. With feedback_id 2 the same rule accepts the frame, and a test that expects a rejection fails.

The smallest opening is a second constructor parameter on Rig, feedback_id, with a default of 0. Rig r and Rig r(300) then build exactly the motor they build today. I prefer this to calling HightorqueMotor::create by hand in each new case, because Rig also sets up the hub and the SpyBus in front of it, and repeating that wiring would only hide what the case is about. The new parameter needs a short comment so that nobody takes it for a filter.

The choice of values matters, since a wrong rule could compare feedback_id with different things. I use 2, 0x200 and 0x8002. The first is motor 2's bare id, the second is the standard identifier with that id in the high byte, and the third is its extended command identifier. Together they cover a comparison with the decoded source id and a comparison with the raw arbitration id in both reply forms. All three fit in uint16_t, so no narrowing is involved.

For commands, the encoders take a motor id and no feedback id, so the frames should be the same for any feedback_id. In CommandsSendOneFrameEach I run each case a second time on a Rig with feedback_id 0x200 and compare what the two hubs logged. The first hub has already been checked against c.wire, so the comparison also ties the second motor to the expected bytes. The second Rig needs no simulated motor, because only the hub's log of sent frames is read.

For acceptance, the loop over kCases already holds the expected answer for motor 1 in c.m1. Inside that loop I create motor 1 once per feedback_id and expect the same answer. This reuses the whole table, so the accepted frames are covered as well as the rejected ones, and any frame added to the table later is checked in the same way. The motors created there take an endpoint on the hub and send nothing, so they do not disturb m1 or m200.

The feedback request deserves its own test, because it reads the bus itself and has two outcomes. In the first, two replies from motor 2 are queued before the request, one on 0x8002 and one on standard 0x200, while motor 1 holds the raw values 5000, -4000 and 150. The cache must end up with arbitration id 0x100, motor id 1 and torque 1.5. If motor 2's reply were taken by mistake, its torque code of 1 would give 0.01 instead. In the second, motor 1 is silent and the same two replies are queued. The request must then end with the error "HighTorque read timeout on motor id 1", and latest_state must stay empty.

On timing, the successful request gets 500 ms, which is ample for a simulated reply, and it returns as soon as the reply is stored. The silent request waits 50 ms, so three values add at least 150 ms to the run. I assert no upper bound on elapsed time, so a loaded machine can only make the silent case slower and cannot change its result. Each check in the new test, and in the acceptance loop, prints the feedback_id, so a failure shows which of the three values caused it.

@@ -84,8 +84,10 @@
 // One motor straight on a simulated bus, without a controller, so no polling thread competes
 // with request_motor_feedback for the replies.
 struct Rig {
-  explicit Rig(uint16_t id = 1)
-      : spy(std::make_shared<SpyBus>(hub->endpoint())), motor(HightorqueMotor::create(id, 0, "ht", spy)) {}
+  // feedback_id is only handed to the motor; it must not change what the motor sends or accepts.
+  explicit Rig(uint16_t id = 1, uint16_t feedback_id = 0)
+      : spy(std::make_shared<SpyBus>(hub->endpoint())),
+        motor(HightorqueMotor::create(id, feedback_id, "ht", spy)) {}
   std::shared_ptr<SimHightorque> sim(uint16_t id,
                                      SimHightorque::ReplyId style = SimHightorque::ReplyId::StandardHighByte) {
     auto s = std::make_shared<SimHightorque>(id, style);
@@ -134,6 +136,10 @@
     // The simulated motor sees the frame too, bytes past the DLC included.
     ASSERT_EQ(sim->commands().size(), 1u) << c.name;
     for (std::size_t i = sim->commands()[0].dlc; i < 8; ++i) EXPECT_EQ(sim->commands()[0].data[i], 0) << c.name;
+    // A feedback_id naming another motor leaves the frame as it is.
+    Rig other(1, 0x200);
+    ASSERT_TRUE(c.run(*other.motor)) << c.name;
+    EXPECT_EQ(sent(*other.hub), sent(*r.hub)) << c.name;
   }
 }
 
@@ -213,6 +219,11 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(m1->accepts_frame(c.frame), c.m1) << describe(c.frame) << " rx " << c.frame.is_rx;
     EXPECT_FALSE(m200->accepts_frame(c.frame)) << "ids above 127 never match: " << describe(c.frame);
+    // Motor 1 answers the same when its feedback_id names motor 2.
+    for (uint16_t feedback_id : std::vector<uint16_t>{2, 0x200, 0x8002}) {
+      auto m = HightorqueMotor::create(1, feedback_id, "", hub->endpoint());
+      EXPECT_EQ(m->accepts_frame(c.frame), c.m1) << describe(c.frame) << " feedback_id " << feedback_id;
+    }
   }
 }
 
@@ -282,6 +293,37 @@
     EXPECT_FLOAT_EQ(s->velocity, -2 * kPi);
     EXPECT_FLOAT_EQ(s->torque, 1.5f);
     EXPECT_EQ(s->motor_id, 1);
+  }
+}
+
+TEST(HightorqueMotor, RequestFeedbackDoesNotMatchOnTheFeedbackId) {
+  // Each feedback_id names motor 2: its id, its standard and its extended reply identifier.
+  for (uint16_t feedback_id : std::vector<uint16_t>{2, 0x200, 0x8002}) {
+    {
+      // Motor 2's replies are read past and motor 1's is stored.
+      Rig r(1, feedback_id);
+      r.sim(1)->set_raw(5000, -4000, 150);
+      r.hub->inject(rx(ext_frame(0x8002, unhex("27 01 01 00 01 00 01 00"))));
+      r.hub->inject(rx(std_frame(0x200, unhex("27 01 01 00 01 00 01 00"))));
+      auto got = r.motor->request_motor_feedback(500ms);
+      ASSERT_TRUE(got) << feedback_id << ": " << got.error().text();
+      auto s = r.motor->latest_state();
+      ASSERT_TRUE(s) << feedback_id;
+      EXPECT_EQ(s->arbitration_id, 0x100u) << feedback_id;
+      EXPECT_EQ(s->motor_id, 1) << feedback_id;
+      EXPECT_FLOAT_EQ(s->torque, 1.5f) << feedback_id;
+    }
+    {
+      // With motor 1 silent, motor 2's replies are no answer.
+      Rig r(1, feedback_id);
+      r.sim(1)->set_silent(true);
+      r.hub->inject(rx(ext_frame(0x8002, unhex("27 01 01 00 01 00 01 00"))));
+      r.hub->inject(rx(std_frame(0x200, unhex("27 01 01 00 01 00 01 00"))));
+      auto got = r.motor->request_motor_feedback(50ms);
+      ASSERT_FALSE(got) << feedback_id;
+      EXPECT_EQ(got.error(), MotorError::timeout("HighTorque read timeout on motor id 1")) << feedback_id;
+      EXPECT_FALSE(r.motor->latest_state()) << feedback_id;
+    }
   }
 }
 
